Make the expected rows in the two table tests of the movement card easier to read and safer to extend. EachKindAndSwitchListsItsDocuments assembles its expectations with two separate builders that repeat the same opening and closing rows, and several cases write those rows out once more. TheStoredQuartersCardsForEachKindAndSwitch derives the B001 and K001 variants by inserting and erasing at fixed positions, so a row added earlier would silently shift them. The opening and closing rows of the first test should be stated once, and the variants should read in card order. Every case must keep its name, choices and expected rows.

The tables in these two tests are only as trustworthy as the code that builds their expected column. A case compares what `run` returns with a `Rows` value, and that value should be readable at a glance. At present a reader has to execute a few vector operations mentally before knowing what a case demands. That is the awkwardness I want to remove, without touching what is demanded.

In the first test the lambda `all` takes the documents of warehouse 1 by value, inserts "NyK@1" at the front, appends "ZK@1", and then appends the prepared vectors `wh2` and `wh3`. The lambda `customerRows` builds the same shape a second way, from three document lists, with the opening and closing rows spelled out between the inserts. Both describe one rule: each warehouse begins with its "NyK" row and ends with its "ZK" row.

The same rule is then written by hand in more places. The prepared `wh2` and `wh3` contain it, and so do the literal rows of the kind 2 cases for one warehouse, the local warehouses case and the typed warehouse case. The warehouse number is also repeated inside every document text, because `b1`, `s1` and the others carry their "@1", "@2" or "@3" suffix. A wrong suffix in one of these texts would contradict the opening and closing rows around it, and nothing in the construction prevents that.

I therefore want a small function that takes a warehouse and its documents and returns that warehouse's part of the card. It writes the opening row, each document with the warehouse appended, and the closing row. The document strings then hold only the type and the number, and the warehouse is given once per part. A second function concatenates parts in the order given, since a card over several warehouses is just such a sequence.

With these two functions, the three-warehouse builder becomes a single expression over three document lists, and `all` becomes that builder with `b2` and `s3` filled in. I rename `customerRows` to `eachWarehouse`, because `all` now goes through it and has nothing to do with a customer. The cases that used the old name change only in that word, and their document lists stay as they are.

Take the case "without orders", which expects `all({b1, s1})`. The present code yields "NyK@1", the receipt, the sale and "ZK@1", then three rows for warehouse 2 and three for warehouse 3, ten rows in total. The new code frames the lists `{b1, s1}`, `{b2}` and `{s3}`, which gives four, three and three rows with the same texts. The suffix "@1" that used to sit in `b1` is now appended by the framing.

An empty document list matters as well, because a card filtered by customer still lists the frames of warehouses where that customer has nothing. For "one customer" the lists are `{s1, r1}`, `{}` and `{}`. Both versions give "NyK@1", the sale, the order, "ZK@1", "NyK@2", "ZK@2", "NyK@3" and "ZK@3". The framing loop simply does not run for an empty list, and the typed warehouse case, which expects only "NyK@2" and "ZK@2", relies on the same behaviour.

The stored quarter's test has a different problem. `b001Stornos` starts as a copy of `b001` and inserts the cancelled invoice and its storno at `begin() + 2`. `k001Booked` starts as a copy of `k001` and erases the element at `begin() + 4`. The offsets are correct today, but they say nothing about what they refer to, so the reader has to count rows to find out.

They are also fragile. In `k001` the positions run from the opening row at 0 to the series draft at 4 and the closing row at 5. If someone adds one more row before the shortage, position 4 becomes the "ML-" row, and the booked variant loses the shortage while keeping the draft. The cases would then fail with a confusing difference, in an expectation nobody meant to change.

The neighbouring lambda `b002` already shows the better form, because it takes a `bool notes` for the delivery note that only some cards list. I follow it for the other two articles: `b001` takes `stornos` and `k001` takes `orders`, and each adds the optional rows at the point where the card lists them. Passing the optional rows as a list would also work, but it would leave this one test with two conventions.

The values stay the same. `b001(false)` gives the four rows of the present `b001`, and `b001(true)` gives six, with the "X" and "S" rows between the January invoice and the `febInvoiced` invoice, exactly where the insert at position 2 puts them. `k001(true)` gives the six rows of the present `k001`, and `k001(false)` gives the five that remain after the erase. In the table, the accounting card asks for the `false` variant of both, as it does now.

I do not extend the framing function to the stored quarter. Its rows carry a quantity after the warehouse, as in "NyK@1 100" or "ZK@1 72", so the function would need opening and closing quantities and a figure for each document. That would turn a four-row list into something harder to read than the list itself. Literal rows are the right notation where each one holds its own hand-computed number.

I also considered building the frames from the row type constants of the stock header instead of from "NyK" and "ZK". I keep the literals, because the test states independently what the card must print. If the expectation took its text from the same constants as the program, a changed constant would go unnoticed here. The literals now stand in one function for the whole first table, so that independence costs very little.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each case keeps its name, its choices and its expected rows in the same order, because `EXPECT_EQ` on the vectors checks order as well as content. The quote gets its own name, `q1`, next to the other documents, so the "with quotes" case no longer assembles its text inside the table.

@@ -19,6 +19,22 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of a card put together from its parts, in their order.
+Rows joined(const std::vector<Rows>& parts) {
+    Rows rows;
+    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// One warehouse's part of a card: the opening row, the documents given ("TIPUS BIZONYLAT") and
+// the closing row, each with the warehouse after it.
+Rows framed(const std::string& warehouse, const Rows& documents) {
+    Rows rows = {"NyK@" + warehouse};
+    for (const std::string& document : documents) rows.push_back(document + "@" + warehouse);
+    rows.push_back("ZK@" + warehouse);
+    return rows;
+}
+
 class MovementCardQueryTest : public CardDataTest {
   protected:
     Rows run(const stock::CardChoices& choices) {
@@ -36,29 +52,13 @@
 };
 
 TEST_F(MovementCardQueryTest, EachKindAndSwitchListsItsDocuments) {
-    const std::string b1 = "BBK " + receipt + "@1", s1 = "EBN " + sale + "@1",
-                      s2 = "EBN " + cancelled + "@1", s2Storno = "EBN " + storno + "@1",
-                      r1 = "EBR " + order + "@1", b2 = "BBK " + receipt2 + "@2",
-                      s3 = "EBN " + shopSale + "@3";
-    const Rows wh2 = {"NyK@2", b2, "ZK@2"};
-    const Rows wh3 = {"NyK@3", s3, "ZK@3"};
-    const auto all = [&](Rows wh1) {
-        wh1.insert(wh1.begin(), "NyK@1");
-        wh1.push_back("ZK@1");
-        wh1.insert(wh1.end(), wh2.begin(), wh2.end());
-        wh1.insert(wh1.end(), wh3.begin(), wh3.end());
-        return wh1;
-    };
-    const auto customerRows = [&](Rows wh1, Rows wh2Rows, Rows wh3Rows) {
-        Rows rows = {"NyK@1"};
-        rows.insert(rows.end(), wh1.begin(), wh1.end());
-        rows.insert(rows.end(), {"ZK@1", "NyK@2"});
-        rows.insert(rows.end(), wh2Rows.begin(), wh2Rows.end());
-        rows.insert(rows.end(), {"ZK@2", "NyK@3"});
-        rows.insert(rows.end(), wh3Rows.begin(), wh3Rows.end());
-        rows.push_back("ZK@3");
-        return rows;
-    };
+    const std::string b1 = "BBK " + receipt, s1 = "EBN " + sale, s2 = "EBN " + cancelled,
+                      s2Storno = "EBN " + storno, r1 = "EBR " + order, q1 = "EBA " + quote,
+                      b2 = "BBK " + receipt2, s3 = "EBN " + shopSale;
+    const auto eachWarehouse = [](const Rows& first, const Rows& second, const Rows& third) {
+        return joined({framed("1", first), framed("2", second), framed("3", third)});
+    };
+    const auto all = [&](const Rows& first) { return eachWarehouse(first, {b2}, {s3}); };
 
     struct Case {
         const char* name;
@@ -69,25 +69,25 @@
         {"kind 0, the defaults", {.kind = 0}, all({b1, s1, r1})},
         {"kind 1 lists as kind 0", {.kind = 1}, all({b1, s1, r1})},
         {"without orders", {.kind = 0, .orders = false}, all({b1, s1})},
-        {"with quotes", {.kind = 1, .quotes = true}, all({b1, s1, r1, "EBA " + quote + "@1"})},
+        {"with quotes", {.kind = 1, .quotes = true}, all({b1, s1, r1, q1})},
         {"with stornos", {.kind = 0, .stornos = true}, all({b1, s1, s2, s2Storno, r1})},
         {"kind 2 ignores orders, quotes and stornos",
          {.kind = 2, .orders = true, .quotes = true, .stornos = true},
          all({b1, s1})},
         {"kind 2 without orders", {.kind = 2, .orders = false}, all({b1, s1})},
-        {"one warehouse", {.kind = 0, .allWarehouses = false, .warehouse = "3"}, wh3},
+        {"one warehouse", {.kind = 0, .allWarehouses = false, .warehouse = "3"}, framed("3", {s3})},
         {"one warehouse, kind 2, stornos",
          {.kind = 2, .stornos = true, .allWarehouses = false, .warehouse = "1"},
-         {"NyK@1", b1, s1, "ZK@1"}},
+         framed("1", {b1, s1})},
         {"one customer",
          {.kind = 0, .allCustomers = false, .customer = "V000001"},
-         customerRows({s1, r1}, {}, {})},
+         eachWarehouse({s1, r1}, {}, {})},
         {"one customer with an apostrophe",
          {.kind = 0, .allCustomers = false, .customer = "O'B"},
-         customerRows({}, {}, {s3})},
+         eachWarehouse({}, {}, {s3})},
         {"a group",
          {.kind = 0, .allCustomers = false, .byGroup = true, .groupCustomers = "V000001,S000002,"},
-         customerRows({s1, r1}, {b2}, {})},
+         eachWarehouse({s1, r1}, {b2}, {})},
         {"a group without customers adds no condition",
          {.kind = 0, .allCustomers = false, .byGroup = true, .groupCustomers = ""},
          all({b1, s1, r1})},
@@ -99,16 +99,16 @@
           .allCustomers = false,
           .byGroup = true,
           .groupCustomers = "V000002,S000001,"},
-         {"NyK@1", b1, "ZK@1"}},
+         framed("1", {b1})},
         {"local warehouses",
          {.kind = 0, .warehouseCondition = "And SZ_RAKTAR.HELYI = 'I'"},
-         {"NyK@1", b1, s1, r1, "ZK@1", "NyK@3", s3, "ZK@3"}},
+         joined({framed("1", {b1, s1, r1}), framed("3", {s3})})},
         {"a typed warehouse overrides the local condition for the stock rows only",
          {.kind = 0,
           .allWarehouses = false,
           .warehouse = "2",
           .warehouseCondition = "And SZ_RAKTAR.HELYI = 'I'"},
-         {"NyK@2", "ZK@2"}},
+         framed("2", {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +183,14 @@
 // hand (the open delivery note's 2 B002 have left it).
 TEST_F(MovementCardHistoryTest, TheStoredQuartersCardsForEachKindAndSwitch) {
     const auto& h = history;
-    const Rows b001 = {"NyK@1 100", "EBN " + h.janAlfa + "@1 20", "EBN " + h.febInvoiced + "@1 8",
-                       "ZK@1 72"};
-    Rows b001Stornos = b001;
-    b001Stornos.insert(b001Stornos.begin() + 2,
-                       {"EBN " + h.febBeta + "@1 10 X", "EBN " + h.febBetaStorno + "@1 10 S"});
+    const auto b001 = [&](bool stornos) {
+        Rows rows = {"NyK@1 100", "EBN " + h.janAlfa + "@1 20"};
+        if (stornos)
+            rows.insert(rows.end(),
+                        {"EBN " + h.febBeta + "@1 10 X", "EBN " + h.febBetaStorno + "@1 10 S"});
+        rows.insert(rows.end(), {"EBN " + h.febInvoiced + "@1 8", "ZK@1 72"});
+        return rows;
+    };
     // The credit note restates Béta's line: the 4 taken back, the 3 kept.
     const auto b002 = [&](bool notes) {
         Rows rows = {"NyK@1 25", "BBK " + h.receipt2 + "@1 5", "EBN " + h.janBeta + "@1 4",
@@ -198,14 +201,13 @@
                                  "ZK@1 18", "NyK@2 0", "MR+ " + h.transfer + "@2 5", "ZK@2 5"});
         return rows;
     };
-    const Rows k001 = {"NyK@3 15",
-                       "EBN " + h.janBeta + "@3 2",
-                       "EBN " + h.marKovacs + "@3 3",
-                       "ML- " + h.shortage + "@3 1",
-                       "EB0 " + h.seriesDraft + "@3 3",
-                       "ZK@3 9"};
-    Rows k001Booked = k001;
-    k001Booked.erase(k001Booked.begin() + 4);
+    const auto k001 = [&](bool orders) {
+        Rows rows = {"NyK@3 15", "EBN " + h.janBeta + "@3 2", "EBN " + h.marKovacs + "@3 3",
+                     "ML- " + h.shortage + "@3 1"};
+        if (orders) rows.push_back("EB0 " + h.seriesDraft + "@3 3");
+        rows.push_back("ZK@3 9");
+        return rows;
+    };
     struct Case {
         const char* name;
         std::string article;
@@ -213,14 +215,14 @@
         Rows expected;
     };
     const Case cases[] = {
-        {"the cancelled invoice and its storno left out", "B001", {.kind = 0}, b001},
-        {"both shown when asked", "B001", {.kind = 0, .stornos = true}, b001Stornos},
-        {"the accounting card never shows them", "B001", {.kind = 2, .stornos = true}, b001},
+        {"the cancelled invoice and its storno left out", "B001", {.kind = 0}, b001(false)},
+        {"both shown when asked", "B001", {.kind = 0, .stornos = true}, b001(true)},
+        {"the accounting card never shows them", "B001", {.kind = 2, .stornos = true}, b001(false)},
         {"a delivery note moves the goods", "B002", {.kind = 1}, b002(true)},
         {"the accounting card books no delivery note", "B002", {.kind = 2}, b002(false)},
-        {"the series draft is shown as an order", "K001", {.kind = 0}, k001},
-        {"without orders", "K001", {.kind = 0, .orders = false}, k001Booked},
-        {"the accounting card", "K001", {.kind = 2}, k001Booked},
+        {"the series draft is shown as an order", "K001", {.kind = 0}, k001(true)},
+        {"without orders", "K001", {.kind = 0, .orders = false}, k001(false)},
+        {"the accounting card", "K001", {.kind = 2}, k001(false)},
         {"one customer",
          "A001",
          {.kind = 0, .allCustomers = false, .customer = "V000001"},
